The PageThroughMonths benchmark is documented as the cost of one arrow press, but its timed loop also works out which way to press next, and that includes asking for the current level's page on every iteration. The reported time should cover the press and no such page lookup. The presses should still walk between both ends, and a run whose presses stop moving the page should be reported as an error.

The comment at the top promises that PageThroughMonths measures one arrow press, that is, one `NextOrLast` call. The loop does more than that. After each press it compares `currentPage` with 0, then calls `CurrentLevelPage()` to see whether the other end is reached. Both checks sit inside `for (auto _ : state)`, so they are timed. The first is a plain integer read, but the second is a real query: it has to find the current level and then its month page, which probably means a read from the save store. A press is probably cheap enough for that query to distort the result, and a change to `CurrentLevelPage()` would show up here as a change in paging cost.

The save does not change while the loop runs, so the end of the walk can be read once, before timing starts. After that the walk is pure counting: `last` presses back, `last` presses forward, then the same again. I considered wrapping the checks in `PauseTiming` and `ResumeTiming`, but pausing on every iteration has a cost of its own, which matters for an operation this short. A small `MonthWalk` struct that holds `last` and the number of presses made leaves only two comparisons and the counter's integer arithmetic beside the press.

Take a current level on page 11 with the page standing there. Today the loop presses 0 eleven times until `currentPage` is 0, then presses 1 eleven times until it is back at 11, and it calls `CurrentLevelPage()` 22 times on the way. With counting, `press` runs from 0 to 21 and gives the same eleven 0s and eleven 1s, while `CurrentLevelPage()` is called once, before the loop. If the page started at 0 instead, the present loop would spend its first press on a previous arrow that cannot move. Setting `press` to `last - currentPage` makes it 11, so the first press already goes forward.

Counting gives up one thing: the present loop looks at the page after each press and so corrects itself, whereas a counter would carry on even if the presses had stopped moving the page. It would then time presses that do nothing and report a plausible number. For that reason I compare `currentPage` with the page the count leads to once the loop is over, and call `SkipWithError` when they differ. This check is outside the timed region, and it holds after any number of iterations, so it does not depend on the run ending at a turning point.

The smallest cases need care. With `last` equal to 1 the directions alternate 0 and 1, as they do now. With `last` equal to 0 the wrap test uses `>=`, so `press` goes back to 0 each time and the expected page stays 0; the presses have nowhere to go, just as today. The final comparison pins down the walk itself, so I see no need for a separate test.

@@ -4,7 +4,8 @@
 //                       built from their templates, the open cards, highlight and arrows
 //   LevelSelectFrame    one frame with the level select shown (update, layout; nothing drawn)
 //   LevelSelectDrawn    the same frame drawn into the offscreen software target
-//   PageThroughMonths   one arrow press (NextOrLast) on a save at the last level
+//   PageThroughMonths   one arrow press (NextOrLast) on a save at the last level, walking
+//                       back to the first month and forward again
 #include <benchmark/benchmark.h>
 
 #include "BootedMenu.h"
@@ -65,15 +66,33 @@
 }
 BENCHMARK(BM_LevelSelectDrawn)->Unit(benchmark::kMillisecond);
 
+// The arrow presses of a walk from the current level's month back to the first and
+// forward again, over and over. The presses are counted, so that the timed loop
+// need not ask the page where to turn.
+struct MonthWalk {
+    int last;   // the page of the current level
+    int press;  // presses made since the walk left `last`
+
+    explicit MonthWalk(const UILevelPage& page) : last(page.CurrentLevelPage()), press(last - page.currentPage) {}
+
+    // The direction of the next press, which counts as made.
+    int Next() {
+        const int dir = press < last ? 0 : 1;
+        if (++press >= 2 * last) press = 0;
+        return dir;
+    }
+    // The page the presses made so far lead to.
+    int Page() const { return press < last ? last - press : press - last; }
+};
+
 void BM_PageThroughMonths(benchmark::State& state) {
     Menu menu(48);
     menu.page->SetActive(true);
-    int dir = 0;
+    MonthWalk walk(*menu.page);
     for (auto _ : state) {
-        UIManager::init->NextOrLast(dir);
-        if (menu.page->currentPage == 0) dir = 1;
-        if (menu.page->currentPage == menu.page->CurrentLevelPage()) dir = 0;
+        UIManager::init->NextOrLast(walk.Next());
     }
+    if (menu.page->currentPage != walk.Page()) state.SkipWithError("the arrow presses did not move the page");
 }
 BENCHMARK(BM_PageThroughMonths)->Unit(benchmark::kMicrosecond);
 
